The contact pop-up tests repeat the same groundwork in test after test. Each card is given as a raw TEL line with its own line ending, the path of a card file is spelled out in several places, and the country and area codes are set twice. The files shown pile up across look-ups, so a test has to clear them or compare an accumulated list. State each of these things once, so that a test reads as cards, look-up and expected file. Keep what the tests check as it is.

The fixture PopupTest already has two helpers, card and request, but both stop short of what the tests need. The helper card takes a finished vCard line, so the caller supplies the property name, the TYPE parameter and the closing "\r\n" as well as the number. The helper request builds a PopupRequest, but running it and reading the result is left to the test. What the helpers leave out is therefore repeated in the test bodies.

The raw line is the part that is easiest to get wrong. The helper writes its tel argument directly in front of "END:VCARD\r\n". If someone writes card("S", "x", "TEL;TYPE=WORK:1") and forgets the line ending, the file holds a line reading TEL;TYPE=WORK:1END:VCARD and has no END line of its own. The look-up then probably finds nothing, and the failure points at the worker although the test data is at fault.

The look-up is the second repetition. The tests call worker.OnPopupContact(request(...)) and then compare shown, a list in the fixture that the display callback only appends to. A test with two look-ups must therefore either call shown.clear() in between or expect the sum of both. Both habits occur today: the test with the C Store cards clears the list, while the test that counts opened files compares three names at once.

There are two smaller repetitions. SetUp writes "44" and "20" into worker.request, and request writes the same two values into each PopupRequest it builds. The path of a card file, made of root, a folder, a name and ".vcf", is put together in card, in the age lambda and again where c2 is changed in place. If the layout of the test store changed, all three places would have to follow.

I want card to take the telephone type and the number as two arguments and to write the whole TEL line itself. The call for the B Store card becomes card("B Store", "top", "CELL", "555"). Under the present code the argument "TEL;TYPE=CELL:555\r\n" gives a file with BEGIN:VCARD, VERSION:3.0, N:top;;;;, TEL;TYPE=CELL:555 and END:VCARD, each ending in "\r\n". The new helper writes exactly the same bytes, so the worker reads the same card as before.

I considered keeping the tel argument and only appending the line ending inside card. That removes the trap, but "TEL;TYPE=" would still stand in each call. The cards in these tests carry one number each, so type and number are all that varies. A test that needs a card with several numbers could still write its own file, and I see no reason to prepare for that now.

For the look-up I add a fixture method lookUp that clears shown, runs one request on the calling thread and returns the names shown. This works because OnPopupContact handles its request synchronously, which the present tests already rely on when they read shown straight after the call. Returning the list lets the expectation hold the number and the expected file in one line, such as EXPECT_EQ(lookUp("555"), QStringList{"deep.vcf"}). The EXPECT_TRUE on worker.Found() stays directly behind it and still refers to that look-up.

Clearing inside the helper changes how two tests must be phrased, and I have to be careful not to weaken them. In the test that counts opened files, the present look-ups of 777, 777 and 554 leave shown as late.vcf, late.vcf, c4.vcf, and one comparison covers all three names. With lookUp, the three calls return late.vcf, late.vcf and c4.vcf separately, and each result is compared on its own. A missing or extra file is still caught, and the failure now names the look-up that caused it.

The test without a store or a number needs the same care. It now runs a look-up of blanks, points the store's root at an absent folder, looks up 123, and only then checks that shown is empty. If I kept the single check at the end, the second lookUp would wipe whatever the first one had shown. So each look-up is compared with an empty QStringList. Using EXPECT_EQ there also makes a failure print the file names instead of only a false condition.

The path goes into a method cardFile, which takes the folder and the name in the same order as card. The age lambda then takes folder and name as well, and the block that edits c2 opens cardFile("A/Contacts", "c2"). I prefer this to letting card return the path. Since card contains ASSERT_TRUE, it has to return void, and the in-place change of c2 needs the path long after the card is written.

With age defined before the cards are written, the separate list of six names can go. The loop writes each of c0 to c4 and sets its times straight away, and the late card follows in the same way. For i = 2 the loop writes c2 with the number 552 and ages that file. The present code writes all six cards first and then ages A/Contacts/c2 from the hand-written list, with the same times an hour back.

The order matters in one respect: writing the cards opens their files, and those opens must not be counted. The inotify descriptor is created after this block today, and it stays after it, so the counting still starts with no events from the preparation. The counts themselves, at least 6 on the first look-up, 0 on the next two and 1 after c2 has changed, keep their checks. The call to cardsOpened() that discards the test's own opens also stays where it is, before the look-up of 558.

In SetUp, worker.request is assigned from request({}) instead of having two fields set by hand. The number is then a default QString, and the fields that request does not touch keep the defaults of PopupRequest, so the worker starts with the same state as now. The tests that call parts of the search directly, such as MakeNumberFilter, depend on those two codes, and from now on both kinds of test take them from one place.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What must hold is that each card's content, each number looked up and each expected file name carries over unchanged. The spellings deserve the closest look: "+44 (20) 555" with HOME, "+44 777" with WORK and "+44 0700 123" with CELL are what make those look-ups meaningful. The threaded test keeps its own display callback and only has its card call adapted.

@@ -29,15 +29,27 @@
         root = dir.path() + "/store";
         QDir().mkpath(root);
         store::WriteQvnIni("Contact Store", "Root", root);
-        worker.request.countryCode = "44";
-        worker.request.areaCode = "20";
-    }
-    void card(const QString& folder, const QString& name, const QByteArray& tel) {
+        worker.request = request({});
+    }
+    // The file of a card in one of the store's folders.
+    QString cardFile(const QString& folder, const QString& name) const {
+        return root + "/" + folder + "/" + name + ".vcf";
+    }
+    // Writes a card with one telephone number of the given TYPE (WORK, HOME or CELL).
+    void card(const QString& folder, const QString& name, const QByteArray& type,
+              const QByteArray& number) {
         QDir().mkpath(root + "/" + folder);
-        QFile f(root + "/" + folder + "/" + name + ".vcf");
+        QFile f(cardFile(folder, name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name.toUtf8() + ";;;;\r\n" + tel +
-                "END:VCARD\r\n");
+        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name.toUtf8() + ";;;;\r\nTEL;TYPE=" + type +
+                ":" + number + "\r\nEND:VCARD\r\n");
+    }
+    // One look-up of the number on this thread: the names of the files it showed, without those
+    // of the look-ups before it.
+    QStringList lookUp(const QString& number) {
+        shown.clear();
+        worker.OnPopupContact(request(number));
+        return shown;
     }
     PopupRequest request(const QString& number) {
         PopupRequest r;
@@ -93,32 +105,28 @@
 TEST_F(PopupTest, TheFirstStoreInWalkOrderWinsAndWithinAFolderTheEarlierSpelling) {
     QDir().mkpath(root + "/A Store");
     // The first store holds the number only in a sub-folder; the second at its top.
-    card("A Store/Work", "deep", "TEL;TYPE=HOME:+44 (20) 555\r\n");
-    card("B Store", "top", "TEL;TYPE=CELL:555\r\n");
-    worker.OnPopupContact(request("555"));
-    EXPECT_EQ(shown, QStringList{"deep.vcf"});
+    card("A Store/Work", "deep", "HOME", "+44 (20) 555");
+    card("B Store", "top", "CELL", "555");
+    EXPECT_EQ(lookUp("555"), QStringList{"deep.vcf"});
     EXPECT_TRUE(worker.Found());
 
     // In one folder spelling 0 beats spelling 1, whatever the card order.
-    shown.clear();
-    card("C Store", "a", "TEL;TYPE=WORK:+44 777\r\n");
-    card("C Store", "b", "TEL;TYPE=WORK:777\r\n");
-    worker.OnPopupContact(request("777"));
-    EXPECT_EQ(shown, QStringList{"b.vcf"});
+    card("C Store", "a", "WORK", "+44 777");
+    card("C Store", "b", "WORK", "777");
+    EXPECT_EQ(lookUp("777"), QStringList{"b.vcf"});
 }
 
 TEST_F(PopupTest, AContactInTheSecondStoresSubFolder) {
-    card("First/Contacts", "other", "TEL;TYPE=WORK:111\r\n");
-    card("Second/Friends/Close", "friend", "TEL;TYPE=CELL:+44 0700 123\r\n");
-    worker.OnPopupContact(request("0700 123"));
-    EXPECT_EQ(shown, QStringList{"friend.vcf"});
+    card("First/Contacts", "other", "WORK", "111");
+    card("Second/Friends/Close", "friend", "CELL", "+44 0700 123");
+    EXPECT_EQ(lookUp("0700 123"), QStringList{"friend.vcf"});
 }
 
 // Callers set their numbers: an unknown one is offered a new card outside the store (the opener
 // imports it when the operator keeps it), so the store stays as it was however many call, and
 // only the last few cards offered are kept.
 TEST_F(PopupTest, AnUnknownCallerIsOfferedANewCardOutsideTheStore) {
-    card("First/Contacts", "other", "TEL;TYPE=WORK:111\r\n");
+    card("First/Contacts", "other", "WORK", "111");
     const auto storeFiles = [this] {
         QStringList files;
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -158,20 +166,20 @@
 // store's card files are counted (inotify), and a card changed in place, with its size and its
 // modification time as they were, is seen all the same.
 TEST_F(PopupTest, LookUpsReadOnlyTheCardFilesThatChanged) {
-    for (int i = 0; i < 5; ++i)
-        card("A/Contacts", QString("c%1").arg(i),
-             "TEL;TYPE=WORK:55" + QByteArray::number(i) + "\r\n");
-    card("B", "late", "TEL;TYPE=CELL:777\r\n");
     // Cards written a while ago: their times tell whether they changed since.
-    const auto age = [this](const QString& name) {
+    const auto age = [this](const QString& folder, const QString& name) {
         const timespec old = {std::time(nullptr) - 3600, 0};
         const timespec times[2] = {old, old};
-        const QByteArray file = QFile::encodeName(root + "/" + name + ".vcf");
+        const QByteArray file = QFile::encodeName(cardFile(folder, name));
         return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
     };
-    for (const char* name : {"A/Contacts/c0", "A/Contacts/c1", "A/Contacts/c2", "A/Contacts/c3",
-                             "A/Contacts/c4", "B/late"})
-        ASSERT_TRUE(age(name));
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("c%1").arg(i);
+        card("A/Contacts", name, "WORK", "55" + QByteArray::number(i));
+        ASSERT_TRUE(age("A/Contacts", name));
+    }
+    card("B", "late", "CELL", "777");
+    ASSERT_TRUE(age("B", "late"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     for (const char* folder : {"A/Contacts", "B"}) {
@@ -191,41 +199,36 @@
         return opened;
     };
 
-    worker.OnPopupContact(request("777"));
-    EXPECT_EQ(shown, QStringList{"late.vcf"});
+    EXPECT_EQ(lookUp("777"), QStringList{"late.vcf"});
     EXPECT_GE(cardsOpened(), 6);
-    worker.OnPopupContact(request("777"));
-    worker.OnPopupContact(request("554"));
-    EXPECT_EQ(shown, (QStringList{"late.vcf", "late.vcf", "c4.vcf"}));
+    EXPECT_EQ(lookUp("777"), QStringList{"late.vcf"});
+    EXPECT_EQ(lookUp("554"), QStringList{"c4.vcf"});
     EXPECT_EQ(cardsOpened(), 0);
 
     // c2's number changes in place, its size and modification time as they were.
     {
-        QFile f(root + "/A/Contacts/c2.vcf");
+        QFile f(cardFile("A/Contacts", "c2"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray text = f.readAll();
         text.replace("552", "558");
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(text), text.size());
     }
-    ASSERT_TRUE(age("A/Contacts/c2"));
+    ASSERT_TRUE(age("A/Contacts", "c2"));
     cardsOpened(); // the test's own
-    shown.clear();
-    worker.OnPopupContact(request("558"));
-    EXPECT_EQ(shown, QStringList{"c2.vcf"});
+    EXPECT_EQ(lookUp("558"), QStringList{"c2.vcf"});
     EXPECT_EQ(cardsOpened(), 1);
     ::close(watch);
 }
 
 TEST_F(PopupTest, NothingWithoutAStoreOrANumber) {
-    worker.OnPopupContact(request("   "));
+    EXPECT_EQ(lookUp("   "), QStringList());
     store::WriteQvnIni("Contact Store", "Root", root + "/absent");
-    worker.OnPopupContact(request("123"));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(lookUp("123"), QStringList());
 }
 
 TEST_F(PopupTest, TheThreadHandlesPostedRequestsOneAtATime) {
-    card("S", "x", "TEL;TYPE=WORK:1\r\n");
+    card("S", "x", "WORK", "1");
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
